The PDF printing benchmark gives one wall time for opening a drawing and printing it. When that figure gets worse, nothing in the output says whether the document reader or the printing side became slower, and the two are separate code. Please have the benchmark also show, next to the memory counters, how many milliseconds went into opening and how many into printing, taken from the same run as the total. The existing time must keep its meaning so that earlier figures stay comparable, and the comment at the top should explain the new figures.

PrintOnce takes a single reading of steady_clock before it makes the TVklGra and a second one after the block holding the document has closed. Everything in between becomes one number, seconds: LoadFromFile, making the PdfPrinter, pushing the A4 landscape settings into it, PrintDocument, and the destruction of the printer and the document. The parent process parses that number and hands it to SetIterationTime, so the split between the phases is lost before the benchmark ever sees it.

That matters because the two phases exercise different code. LoadFromFile is the document reader, while PrintDocument goes through the printer layer and Qt's PDF writer. If the total rises, somebody has to profile the program just to learn which side to look at. The process already passes through the boundary between them, so two more clock readings there are enough to answer the question.

I keep seconds exactly as it is defined now, from the same start to the same point after the closing brace. I could define the total as opening plus printing, but that would drop the destruction of the document and the printer, and the figure would no longer compare with earlier ones. So the new figures are parts of the total and may add up to slightly less than it. The comment at the top has to say so, or a reader will take the difference for a mistake.

The boundaries need care. Opening runs from start until LoadFromFile returns, which includes constructing the empty TVklGra. Printing starts just before the PdfPrinter is made and ends when PrintDocument returns, so the printer's construction and WriteToPrintDevMode count as printing. PrintDocument answers true when the page got to the printer, so the file is probably finished by then; if the PdfPrinter destructor still wrote anything, that time would be in the total and not in the printing share. A small lambda for the seconds since a given time point saves writing the duration cast three times.

Another way would be to register two benchmarks, one that only opens and one that opens and prints, and subtract. That needs an additional kind of child run, and it subtracts figures of different processes, so the noise of both ends up in the difference. Measuring both phases inside one run avoids this, and the peak memory still describes the same run as the times.

The report line on stdout is a small contract between the child and its parent. I append open_seconds and print_seconds after start_kib, so the first three fields keep their order and their format. The parent then has to require five converted fields where it requires three today; otherwise a truncated line would pass with zeros for the new figures. Anyone who starts the program by hand with the print-once arguments will see the longer line.

Take a run that opens in 0.4 s, prints in 1.1 s and needs 0.02 s to free its objects, with a peak of 204800 KiB and a start of 51200 KiB. Today the child writes seconds=1.520000 peak_kib=204800 start_kib=51200, and the parent shows 1520 ms, peak_MiB 200 and over_start_MiB 150. With the new fields those three figures stay the same, and open_ms 400 and print_ms 1100 appear beside them. If the line stopped after start_kib, sscanf would convert three fields, and the run would be skipped with "the run gave no report".

The memory counters keep the maximum over the iterations, which suits a peak but not a duration. I add the times up and let Counter::kAvgIterations divide by the iteration count, so they stay per-run figures whatever that count is. A drawing that cannot be opened leaves printed false, and PrintOnce returns 1 before it writes a report, so the zero initial value of printSeconds never gets out. A check worth making is that both shares are positive and that their sum does not exceed the total by more than the rounding of the six printed decimals.

@@ -10,7 +10,10 @@
 // again with --print-once), so that its peak memory is that of opening and
 // printing alone, not of making the sample or of earlier runs. Counters:
 // peak_MiB is the process's peak resident memory, over_start_MiB what open +
-// print added to the process as it stood before opening.
+// print added to the process as it stood before opening. open_ms and print_ms
+// are the parts of the wall time that went into reading the drawing and into
+// printing it, the making of the printer included; what they leave of the
+// whole is the freeing of the printer and the document.
 #include "document/TVklGra.h"
 #include "document/print/DocumentPrinting.h"
 #include "document/print/PdfPrinter.h"
@@ -66,26 +69,38 @@
     vkl::SetPromptService(&silent);
     vkl::StartDrawingLayer(96.0);
     const long startKib = StatusKib("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    const auto start = Clock::now();
+    double openSeconds = 0.0;
+    double printSeconds = 0.0;
     bool printed = false;
     {
         TVklGra document;
-        if (document.LoadFromFile(drawing)) {
+        const bool opened = document.LoadFromFile(drawing);
+        openSeconds = secondsSince(start);
+        if (opened) {
+            const auto printStart = Clock::now();
             vkl::PdfPrinter printer(output);
             TPrintSettings a4Landscape;
             a4Landscape.Set(PaperCodeA4, PrintOrientationLandscape, QStringLiteral("A4"));
             WriteToPrintDevMode(&printer, a4Landscape);
             printed = PrintDocument(&printer, document, QStringLiteral("print_pdf"));
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            printSeconds = secondsSince(printStart);
+        }
+    }
+    // The whole, with the freeing of the printer and the document.
+    const double seconds = secondsSince(start);
     vkl::StopDrawingLayer();
     vkl::SetPromptService(nullptr);
     if (!printed) {
         std::fprintf(stderr, "print_pdf: %s was not printed to %s\n", qPrintable(drawing), qPrintable(output));
         return 1;
     }
-    std::printf("seconds=%.6f peak_kib=%ld start_kib=%ld\n", seconds, PeakKib(), startKib);
+    std::printf("seconds=%.6f peak_kib=%ld start_kib=%ld open_seconds=%.6f print_seconds=%.6f\n", seconds, PeakKib(),
+                startKib, openSeconds, printSeconds);
     return 0;
 }
 
@@ -120,6 +135,8 @@
     const Job& job = TheJob();
     double peakMib = 0.0;
     double overStartMib = 0.0;
+    double openMs = 0.0;
+    double printMs = 0.0;
     for (auto _ : state) {
         QProcess run;
         run.start(QCoreApplication::applicationFilePath(),
@@ -132,15 +149,23 @@
         double seconds = 0.0;
         long peakKib = 0;
         long startKib = 0;
-        if (std::sscanf(report.constData(), "seconds=%lf peak_kib=%ld start_kib=%ld", &seconds, &peakKib, &startKib) !=
-            3) {
+        double openSeconds = 0.0;
+        double printSeconds = 0.0;
+        const int fields = std::sscanf(report.constData(),
+                                       "seconds=%lf peak_kib=%ld start_kib=%ld open_seconds=%lf print_seconds=%lf",
+                                       &seconds, &peakKib, &startKib, &openSeconds, &printSeconds);
+        if (fields != 5) {
             state.SkipWithError("the run gave no report");
             break;
         }
         state.SetIterationTime(seconds);
         peakMib = std::max(peakMib, peakKib / 1024.0);
         overStartMib = std::max(overStartMib, (peakKib - startKib) / 1024.0);
-    }
+        openMs += openSeconds * 1000.0;
+        printMs += printSeconds * 1000.0;
+    }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["print_ms"] = benchmark::Counter(printMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = peakMib;
     state.counters["over_start_MiB"] = overStartMib;
     state.counters["pdf_MiB"] = static_cast<double>(QFile(job.output).size()) / (1024.0 * 1024.0);
